A mount that has been buried by a later one still counts in the mount table. Suppose a volume sits at /data/sub and another file system is then mounted over /data. The first volume can no longer be reached, yet a path under /data/sub is still attributed to it, and /data/sub is still reported as a mount point below /data. Scans may therefore skip an ordinary directory or work with the wrong device. When mountinfo lists the covering mount after the buried one, the parsed entries should leave out the buried mount, together with any mounts attached to it.

Today parse turns each well-formed mountinfo line into an entry and appends it, so the table describes what has been mounted rather than what a path lookup can reach. mountOf then picks the longest mount point that holds the path, and its comment says that a longer mount point wins as the deeper mount. That is true only while the deeper mount can still be reached. The >= comparison settles two mounts at the same mount point, but it does nothing when the later mount sits on a directory further up.

Take three lines: mount 27 with parent 1 at /, mount 40 with parent 27 at /data/sub on device 254:1, and then mount 41 with parent 27 at /data on device 254:2. Under the present lines, mountOf("/data/sub/file") returns the entry for 254:1, because /data/sub is longer than /data. The kernel, however, crosses into mount 41 at /data and never gets to mount 40. mountPointsBelow("/data") likewise returns /data/sub, although on the visible file system that is at most a plain directory.

This matters to the callers. The scan configuration fills excludedPaths from mountPointsBelow and also looks up the mount of its root path, while the volume information calls mountOf for a storage root. A buried mount in the table can therefore exclude a directory that belongs to the scanned file system. It can also attach the wrong file system type and device numbers to a path.

The tempting shortcut is to use line order alone and say that any later line at a higher mount point hides the earlier, deeper ones. That would be wrong on ordinary systems. A file system such as /proc can be mounted during early boot and then moved under the real root, so its line may come before the line for /. With mount 22, parent 27, at /proc listed before mount 27, parent 1, at /, order alone would throw /proc away. The parent ids show the difference: mount 22 is attached to mount 27, so mount 27 cannot be covering it.

So the rule I want compares siblings. If two mounts have the same parent and one mount point lies strictly above the other, a lookup reaches the upper one first and the lower one is buried. The same rule handles a file system stacked directly on another mount's root, because the new mount and the old mount's children share that parent. I also require the covering line to come later, which keeps to the reading of line order that mountOf already uses for equal mount points. The cost is that a covering mount which was moved into place and is listed earlier keeps today's answer. I accept that, because the check then drops a mount only when both the parent and the order agree.

A buried mount takes its children with it. If mount 42 has parent 40 and sits at /data/sub/deep, it has no sibling above it, so the sibling test alone would keep it and mountOf would still choose it as the longest match. I therefore collect the ids of covered mounts and spread them to any line whose parent is already hidden. Because a child can be listed before its parent, one pass is not enough, so the passes repeat until one of them adds nothing. Each further pass needs a newly hidden id, so the loop ends even if malformed input contains parent ids that form a cycle. That matters because the fuzz target feeds arbitrary bytes to parse.

One special case needs a guard. The initial root file system names itself as its own parent, so its line can read as mount 1 with parent 1 at /. Compared naively, it would look like a sibling of its own children and, if listed after one of them, would appear to cover it. Skipping any candidate whose id equals its parentId removes that false match.

The filtering belongs in parse, because fields 0 and 1 are available only there. MountEntry has no member for either id, and other files depend on its shape, so a small local MountLine can carry the ids until the entries are chosen. I keep the ids as text: only equality matters, and converting a malformed id to a number could make it collide with another one. Both queries then benefit without any change to their logic, and only their comments need to mention what parse has already left out.

With the first example, the new parse keeps mounts 27 and 41. mountOf("/data/sub/file") then returns the entry at /data on 254:2, mountPointsBelow("/data") is empty, and mountPointsBelow("/") gives only /data instead of /data/sub followed by /data. The /proc example still yields both entries in the same order as before. Mounts that share exactly the same mount point also stay in entries, because isBelow is strict, so mountOf goes on choosing between them.

Tests should pin down the covered sibling, a child of a covered mount listed both before and after its parent, and a stack on the same mount point whose lower layer has a child. They should also check the /proc line that precedes its root and a root that is its own parent, since both guard against dropping too much. The sibling check compares each line with the later ones, so it is quadratic in the number of mounts. That is probably fine for the size of a real mount table, and it runs once per parse rather than once per query.

@@ -1,10 +1,12 @@
 /*
  * Parses the Linux mountinfo file into mount entries, then answers which mount holds a path (the
- * longest matching mount point) and which mount points lie below a root.
+ * longest matching mount point) and which mount points lie below a root. Mounts buried under a
+ * later mount further up the tree are left out.
  */
 #include "storage/MountTable.h"
 
 #include <QFile>
+#include <QSet>
 
 namespace velmox {
 
@@ -41,14 +43,63 @@
     return path.size() > root.size() && path.startsWith(root) && path[root.size()] == '/';
 }
 
+// An entry with the ids that tell which mount it is attached to. The ids are only compared, so
+// they stay text.
+struct MountLine {
+    QByteArray id;
+    QByteArray parentId;
+    MountEntry entry;
+};
+
+// Whether a later mount with the same parent sits on a directory above this one, so that a path
+// lookup enters that mount and never reaches this one.
+bool isCovered(const QList<MountLine>& lines, qsizetype index) {
+    const MountLine& line = lines.at(index);
+    for (qsizetype i = index + 1; i < lines.size(); ++i) {
+        const MountLine& other = lines.at(i);
+        // The initial root file system is its own parent; it is not a sibling of its children.
+        if (other.parentId == line.parentId && other.id != other.parentId &&
+            isBelow(line.entry.mountPoint, other.entry.mountPoint))
+            return true;
+    }
+    return false;
+}
+
+// The entries that are neither covered nor attached to a hidden mount, in their original order.
+QList<MountEntry> reachableEntries(const QList<MountLine>& lines) {
+    QSet<QByteArray> hidden;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (isCovered(lines, i))
+            hidden.insert(lines.at(i).id);
+
+    // A child may be listed before its parent, so repeat until a pass hides nothing more.
+    bool changed = !hidden.isEmpty();
+    while (changed) {
+        changed = false;
+        for (const MountLine& line : lines) {
+            if (hidden.contains(line.parentId) && !hidden.contains(line.id)) {
+                hidden.insert(line.id);
+                changed = true;
+            }
+        }
+    }
+
+    QList<MountEntry> result;
+    for (const MountLine& line : lines)
+        if (!hidden.contains(line.id))
+            result.append(line.entry);
+    return result;
+}
+
 } // namespace
 
 MountTable MountTable::parse(const QByteArray& mountinfo) {
-    MountTable table;
+    QList<MountLine> lines;
     for (const QByteArray& line : mountinfo.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         // The optional fields before the lone "-" vary in number. At least six fields must precede
-        // it, with the mount point in field 4, and two must follow it.
+        // it, with the mount's id in field 0, its parent's id in field 1 and the mount point in
+        // field 4, and two must follow it.
         const qsizetype separator = fields.indexOf(QByteArray("-"));
         if (fields.size() < 5 || separator < 6 || separator + 2 >= fields.size())
             continue;
@@ -56,10 +107,14 @@
         const QList<QByteArray> device = fields.at(2).split(':');
         if (device.size() != 2)
             continue;
-        table.entries.append(
+        lines.append(MountLine{
+            fields.at(0),
+            fields.at(1),
             {unescape(fields.at(4)), QString::fromUtf8(unescape(fields.at(separator + 1))),
-             unescape(fields.at(separator + 2)), device.at(0).toUInt(), device.at(1).toUInt()});
+             unescape(fields.at(separator + 2)), device.at(0).toUInt(), device.at(1).toUInt()}});
     }
+    MountTable table;
+    table.entries = reachableEntries(lines);
     return table;
 }
 
@@ -75,7 +130,8 @@
     std::optional<MountEntry> best;
     for (const MountEntry& entry : entries) {
         // Using >= lets a later line at the same mount point replace an earlier one, while a
-        // longer mount point wins as the deeper mount.
+        // longer mount point wins as the deeper mount. parse() has already dropped the deeper
+        // mounts that it found covered.
         const bool holds = entry.mountPoint == path || isBelow(path, entry.mountPoint);
         // Later lines are mounted on top of earlier ones at the same place.
         if (holds && (!best || entry.mountPoint.size() >= best->mountPoint.size()))
@@ -86,7 +142,8 @@
 
 QList<QByteArray> MountTable::mountPointsBelow(const QByteArray& root) const {
     QList<QByteArray> result;
-    // Repeated mount points are kept once, and the root itself is not listed.
+    // Repeated mount points are kept once, and the root itself is not listed. Mounts that parse()
+    // found covered are not in entries, so their directories are not reported here.
     for (const MountEntry& entry : entries)
         if (isBelow(entry.mountPoint, root) && !result.contains(entry.mountPoint))
             result.append(entry.mountPoint);
